With debugging on, the combat overlay in the status area shows how many COMOBs are listed and how many behaviours run, but not whether those COMOBs reach the view. A COMOB that is hidden, too near, badly sized, in an unknown draw mode or without its frame or table disappears silently, and so does a background that is missing or too short. Extend the overlay so that it says how many listed COMOBs the frame left out, and names the most serious reason that occurred with its count. The picture and the two present overlay lines must stay as they are.

The overlay at the end of Draw_combat_scene is the only diagnostic that the combat view prints. When DebugLevel is above 0 it clears a box in Status_area_OPM and prints two numbers, COMOB_drawn_count and Behaviour_count. Despite its name, COMOB_drawn_count is the number of list entries left by the last compaction, so it says nothing about what was put on the screen. If an effect is invisible, the overlay looks the same as if it were drawn correctly.

The cause lies in Draw_COMOB, which has many ways to give up and treats them all alike. It returns for COMOB_HIDDEN, for a point that Project_scene_point refuses, for a projected point beyond kDrawLimit and for a Draw_mode above 8. Further down it skips the drawing when there are no frame pixels or when the scaled size is zero or too large. In the table modes it skips when the table does not fit in its block. None of these places leaves a trace of which one was taken.

The background has the same weakness. It is put only if its claim succeeds and its block holds at least COMBAT_VIEW_WIDTH times COMBAT_VIEW_HEIGHT bytes, which is 360 times 192, or 69,120. Otherwise the GFX_PutBlock call is passed over and the frame carries on. A block of 69,119 bytes therefore gives a scene without a background and no hint of the cause.

I want a small set of per-frame counters, one for each reason, increased at the place where the decision is made. The alternative is to work the reasons out afterwards by walking COMOB_list again in the debug code. That would repeat the projection, the scaling and the table tests, and the second copy could drift away from the first. Counting in place costs one increment on a path that draws nothing.

Draw_COMOB could also return its outcome, but it is declared as void in the header, and this work should not touch the interface. The counters, the reasons and the printing therefore stay in the unnamed namespace. Pushing game errors for these cases is a poor fit too, because a hidden COMOB or a particle that shrinks below one pixel is ordinary, and an error entry on every frame would bury the useful ones.

The space in the overlay shapes the output. The box starts at y 3 and is 44 pixels high, and the two existing lines sit at y 4 and y 14. With the same spacing there is room for two more lines, at y 24 and y 34, without enlarging the box. Ten separate counters cannot be shown there, so the third line gives the total of COMOBs left out and the fourth names one reason with its count.

To choose that one reason I order the enumeration by seriousness and print the first entry that is not zero. A missing background comes first, then an unknown mode, a missing frame and missing tables. Sizes and positions outside the drawable range follow, and COMOB_HIDDEN comes last. A fault is thus never masked by ordinary hidden COMOBs, and if nothing was left out the fourth line stays blank in the cleared box. When several reasons for leaving out COMOBs occur in one frame, the total on the third line is larger than the count on the fourth, which tells the reader that there is more to find.

Take a single listed COMOB with Draw_mode 9 at a point that projects normally, with a sound background. Today the overlay prints "COMOBs : 1" and the behaviour count, and nothing appears in the view. With the counters the view is the same, but the overlay adds "Not drawn : 1" and "Bad mode : 1". Draw modes 5 and 6 return after setting their pixel or box, so they are drawn and must not be counted.

The size test needs more care, because one condition now covers three different causes. A frame 1 pixel wide at 100 percent and depth 296 scales to 1 * 148 / 296, which is 0 in integer division, so it is skipped. That is normal for something small and distant, and it should read "Too small : 1" and not look like a missing frame. I split the condition into a chain that tests f.pixels first, then a width or height of zero or less, then one above kDrawLimit. What remains for the drawing branch is exactly the combination that passes today.

For the blend tables, the comment beside the test gives a convenient example: with a block of 65,536 bytes mode 4 draws, while modes 7 and 8 draw nothing. A mode 7 COMOB in that situation will report "No blend : 1", and a mode 4 COMOB will report nothing. The colour tables of modes 2 and 3 get a separate reason, because their handle belongs to the COMOB while the transparency tables are shared, so the two failures point to different culprits.

The releases of claimed memory must not move. The new branches in the table modes only count and then fall through to the same MEM_ReleasePointer calls, and the branches for a missing frame or an unusable size do not return early either. An early return there would be the easy mistake, since it would leave the graphics block claimed.

The counters are cleared in Draw_combat_scene just before the background is handled, so that the background's own result belongs to the frame being drawn. This happens whatever DebugLevel is, which keeps the numbers correct when debugging is switched on in the middle of a battle. Should Draw_COMOB be called on its own outside a scene, its count is dropped at the start of the next frame. The background is a reason but not a COMOB, so it is left out of the total on the third line.

Two limits of the numbers are worth knowing. A COMOB that is handed to its routine but lies wholly outside the clip rectangle counts as drawn, because the clipping happens inside the put routines. An address that fails Check_COMOB is not counted, because that check already reports an error with the line number. The labels are kept about as short as "Behaviours : %u", because the box is only 100 pixels wide and text beyond it would not be cleared on the next frame. The exact pixel width depends on the font and still has to be checked on screen.

A test should compare the view's pixels with debugging off and on, and confirm that they are equal. It should also draw one scene for each reason and check the text at y 24 and y 34, then draw a sound scene and find "Not drawn : 0" with an empty fourth line. A scene with one hidden COMOB and one in mode 9 pins down the ordering: the total is 2 and the named reason is "Bad mode : 1". Any existing test that compares the whole box in the status area has to be looked at, since its lower half is no longer blank.

@@ -34,6 +34,69 @@
 // The puts and the pixel maps take 16-bit positions and sizes: what lies
 // beyond them is far off the view and not drawn (it would wrap onto it).
 constexpr int64_t kDrawLimit = 32767;
+
+// Why a part of the scene is not drawn, the most serious reason first: the debug lines name the
+// first one that occurred in the frame. From SKIP_FAR_OFF on they are ordinary in a sound battle.
+enum SkipReason : uint16_t {
+    SKIP_NO_BACKGROUND,    // the background's block is missing or shorter than the view
+    SKIP_BAD_MODE,         // Draw_mode above 8
+    SKIP_NO_FRAME,         // no graphics block, or no usable frame in it
+    SKIP_NO_COLOUR_TABLE,  // modes 2 and 3: the table does not lie inside its block
+    SKIP_NO_BLEND_TABLE,   // modes 4, 7 and 8: the same for the transparency tables
+    SKIP_TOO_LARGE,        // the scaled size lies beyond kDrawLimit
+    SKIP_FAR_OFF,          // the projected point lies beyond kDrawLimit
+    SKIP_TOO_SMALL,        // scaled to less than one pixel
+    SKIP_TOO_NEAR,         // behind the near limit
+    SKIP_HIDDEN,           // COMOB_HIDDEN is set
+    SKIP_REASON_COUNT
+};
+
+// The debug line of each reason, in the order of SkipReason. Kept about as short as the
+// "Behaviours" line: what runs past the box is not cleared by the next frame.
+constexpr const char* kSkipFormats[] = {
+    "No backdrop : %u",
+    "Bad mode : %u",
+    "No frame : %u",
+    "No colours : %u",
+    "No blend : %u",
+    "Too large : %u",
+    "Far off : %u",
+    "Too small : %u",
+    "Too near : %u",
+    "Hidden : %u",
+};
+static_assert(sizeof(kSkipFormats) / sizeof(kSkipFormats[0]) == SKIP_REASON_COUNT);
+
+// How often each reason occurred in the current frame; Draw_combat_scene clears them. What a
+// Draw_COMOB outside a scene adds is dropped by the next frame.
+uint16_t Skip_counts[SKIP_REASON_COUNT] = {};
+
+void count_skip(SkipReason reason) { Skip_counts[reason]++; }
+
+void clear_skip_counts() {
+    for (uint16_t& count : Skip_counts) count = 0;
+}
+
+// The debug lines in the status area. The box has room for four lines, 10 pixels apart.
+void show_debug_lines() {
+    const uint32_t status = Game_ToGame(&Status_area_OPM);
+    OPM_FillBox(status, 181, 3, 100, 44, 192);
+    // The entries of the list, whether they could be drawn or not.
+    TEXT_PrintFormatted(status, 182, 4, "COMOBs : %u", unsigned(COMOB_drawn_count));
+    TEXT_PrintFormatted(status, 182, 14, "Behaviours : %u", unsigned(Behaviour_count));
+
+    // The background is no COMOB, so the total starts behind it.
+    unsigned skipped = 0;
+    for (int reason = SKIP_NO_BACKGROUND + 1; reason < SKIP_REASON_COUNT; reason++) skipped += Skip_counts[reason];
+    TEXT_PrintFormatted(status, 182, 24, "Not drawn : %u", skipped);
+
+    // Only the most serious reason fits; the line stays blank when there is none.
+    for (int reason = 0; reason < SKIP_REASON_COUNT; reason++) {
+        if (!Skip_counts[reason]) continue;
+        TEXT_PrintFormatted(status, 182, 34, kSkipFormats[reason], unsigned(Skip_counts[reason]));
+        break;
+    }
+}
 
 struct Size {
     uint32_t w, h;
@@ -223,10 +286,19 @@
 void Draw_COMOB(uint32_t comob) {
     if (!Check_COMOB(comob, 203, Comobs_source_name)) return;
     COMOB& c = *COMOB_at(comob);
-    if (c.Flags & COMOB_HIDDEN) return;
+    if (c.Flags & COMOB_HIDDEN) {
+        count_skip(SKIP_HIDDEN);
+        return;
+    }
     int32_t px = 0, py = 0, depth = 1;
-    if (!Project_scene_point(c.X, c.Y, c.Z, &px, &py, &depth)) return;
-    if (px < -kDrawLimit || px > kDrawLimit || py < -kDrawLimit || py > kDrawLimit) return;
+    if (!Project_scene_point(c.X, c.Y, c.Z, &px, &py, &depth)) {
+        count_skip(SKIP_TOO_NEAR);
+        return;
+    }
+    if (px < -kDrawLimit || px > kDrawLimit || py < -kDrawLimit || py > kDrawLimit) {
+        count_skip(SKIP_FAR_OFF);
+        return;
+    }
     const uint32_t map = screen_map();
     if (c.Draw_mode == 5) {
         OPM_SetPixel(map, px, py, c.Colour & 0xFF);
@@ -238,7 +310,10 @@
     }
     // Keeps unknown modes from the default case below, which can then take 4, 7 and 8 as the
     // remaining values.
-    if (c.Draw_mode > 8) return;
+    if (c.Draw_mode > 8) {
+        count_skip(SKIP_BAD_MODE);
+        return;
+    }
 
     const uint32_t graphics = c.Graphics;
     const COMOBFrame f = Find_COMOB_frame(c, MEM_ClaimPointer(graphics), 220);
@@ -246,7 +321,14 @@
     // depth 296 it becomes 20 * 148 / 296 = 10.
     const int64_t sw = int64_t(uint32_t(f.width) * c.Size_X / 100) * COMBAT_VIEW_SCALE / depth;
     const int64_t sh = int64_t(uint32_t(f.height) * c.Size_Y / 100) * COMBAT_VIEW_SCALE / depth;
-    if (f.pixels && sw > 0 && sh > 0 && sw <= kDrawLimit && sh <= kDrawLimit) {
+    // No early return in these branches: the graphics are still claimed.
+    if (!f.pixels) {
+        count_skip(SKIP_NO_FRAME);
+    } else if (sw <= 0 || sh <= 0) {
+        count_skip(SKIP_TOO_SMALL);
+    } else if (sw > kDrawLimit || sh > kDrawLimit) {
+        count_skip(SKIP_TOO_LARGE);
+    } else {
         const int32_t x = px - int32_t(sw * c.Hotspot_X / 100), y = py - int32_t(sh * c.Hotspot_Y / 100);
         const int32_t w = f.width, h = f.height, zw = int32_t(sw), zh = int32_t(sh);
         switch (c.Draw_mode) {
@@ -264,7 +346,9 @@
                 // The 256 bytes must lie inside the block; the 64-bit sum keeps a huge offset from
                 // wrapping past the test. Without a handle there is no size to test against.
                 const bool fits = !tables || (base && uint64_t(c.Colour_table_offset) + 256 <= MEM_GetBlockSize(tables));
-                if (fits) {
+                if (!fits) {
+                    count_skip(SKIP_NO_COLOUR_TABLE);
+                } else {
                     const uint32_t table = base + c.Colour_table_offset;
                     if (c.Draw_mode == 2)
                         Draw_COMOB_through_table_2(map, x, y, w, h, zw, zh, f.pixels, table);
@@ -282,6 +366,8 @@
                 // nothing.
                 if (base && uint64_t(offset) + BLEND_TABLE_SIZE <= MEM_GetBlockSize(tables))
                     Draw_COMOB_blended(map, x, y, w, h, zw, zh, f.pixels, base + offset);
+                else
+                    count_skip(SKIP_NO_BLEND_TABLE);
                 MEM_ReleasePointer(tables);
                 break;
             }
@@ -303,11 +389,16 @@
     screen.clip_width = int16_t(COMBAT_VIEW_WIDTH);
     screen.clip_height = int16_t(COMBAT_VIEW_HEIGHT);
 
-    // A background shorter than the view is not drawn.
+    // Cleared whatever DebugLevel is, so that the counts are right when it is raised in a battle.
+    clear_skip_counts();
+
+    // A background that is missing or shorter than the view is not drawn, only counted.
     const uint32_t background = Combat_background_data;
     const uint32_t pixels = MEM_ClaimPointer(background);
     if (pixels && MEM_GetBlockSize(background) >= uint32_t(COMBAT_VIEW_WIDTH * COMBAT_VIEW_HEIGHT))
         GFX_PutBlock(screen_map(), 0, 0, COMBAT_VIEW_WIDTH, COMBAT_VIEW_HEIGHT, pixels);
+    else
+        count_skip(SKIP_NO_BACKGROUND);
     MEM_ReleasePointer(background);
 
     const uint16_t n = COMOB_drawn_count;
@@ -326,10 +417,5 @@
     screen.clip_width = clip[2];
     screen.clip_height = clip[3];
 
-    if (int16_t(DebugLevel) > 0) {
-        const uint32_t status = Game_ToGame(&Status_area_OPM);
-        OPM_FillBox(status, 181, 3, 100, 44, 192);
-        TEXT_PrintFormatted(status, 182, 4, "COMOBs : %u", unsigned(COMOB_drawn_count));
-        TEXT_PrintFormatted(status, 182, 14, "Behaviours : %u", unsigned(Behaviour_count));
-    }
-}
+    if (int16_t(DebugLevel) > 0) show_debug_lines();
+}
